Printing changes what the whole program does on SIGPIPE from the moment a report is opened until it is finished. That goes wrong when two reports overlap. Finishing the first puts the default action back while the second is still printing, so a print command that ends early can kill the program. Finishing the second then leaves SIGPIPE ignored for good. A report should leave the process's SIGPIPE setting alone, whatever order reports finish in. A print command that stops reading must still produce the same error on the next failed write.

A write to a pipe whose reader has gone does two things: it raises SIGPIPE and it fails with EPIPE. The default action of SIGPIPE ends the process, so the signal has to be neutralised before the EPIPE can become a RunError. The present code does this in Open(), which installs SIG_IGN with sigaction and passes the previous setting to the CommandPrintStream as `old`. The stream keeps that value in `oldPipe_`, and Finish() installs it again after waitpid.

The weakness is that a signal's disposition belongs to the whole process, while each stream treats it as something it can save and restore for itself. That only works when the lifetimes of the streams are strictly nested, with the last one opened finishing first. Nothing in Open() or in the stream enforces such an order, and the comment in Open() itself says that the setting holds for the whole process until Finish() runs.

Take two reports, A and B, in a process where SIGPIPE starts at SIG_DFL. Opening A saves SIG_DFL and installs SIG_IGN. Opening B saves SIG_IGN, because that is what A has just installed. When A finishes first, it puts SIG_DFL back although B is still open. If B's command then ends early, the next write by B raises SIGPIPE with its default action, and the program dies instead of throwing. If B survives and finishes, it installs its saved SIG_IGN, and the process ignores SIGPIPE from then on.

This order is easy to reach without meaning to print two reports at once. Assigning the result of Open() to a `std::unique_ptr` that still holds an unfinished stream runs Open() first and the old stream's destructor second. The destructor calls Finish() when `fd_` is not negative, so the old stream restores its setting just after the new stream has installed its own. The service tests do assign a second Open() to an existing pointer, so the pattern is a natural one, even if the earlier stream is probably already closed there.

There is also a milder effect with a single report. Between Open() and Finish(), a SIGPIPE caused by any other part of the program is ignored too, because the disposition covers every descriptor and every thread. The printer only needs protection for its own writes, so both the scope and the duration of the present setting are wider than its purpose.

One remedy would be a static count of open streams, where the first one installs SIG_IGN and the last one restores the old setting. It would cure the overlap of two reports, but it would need locking if streams were opened from different threads. It would also still overwrite a handler that some other code installs while a report is open. Installing and restoring the disposition around each write would shorten the window, yet two threads could still interleave their saves and restores.

The signal mask suits the need better, because each thread has its own. A SIGPIPE raised by write() is directed at the thread that made the call. If that thread blocks SIGPIPE with pthread_sigmask, the signal becomes pending instead of being delivered, and write() still returns -1 with EPIPE. The thread can then collect the pending signal and put its old mask back. The process-wide disposition plays no part in this, so no stream has anything to save for another stream to spoil.

I put this into a small scoped class, `SigpipeHold`, whose constructor blocks the signal and whose destructor restores the mask. Collecting the signal is a separate step, `Discard()`, which is called only when a write has actually failed with EPIPE. If the destructor collected every time, it could swallow a SIGPIPE that another process had sent and that had nothing to do with the pipe. `Discard()` uses sigtimedwait with a zero timeout, so it cannot hang if nothing is pending, and it retries on EINTR.

One case needs care. The calling thread may already have SIGPIPE blocked, with one pending, before the report is written. That signal is the caller's, so the constructor looks at sigpending and remembers the answer in `wasPending_`, and `Discard()` then leaves the signal alone. Standard signals do not queue up for a thread, so a second SIGPIPE for the same thread merges with the one already waiting there, and the caller's view remains what it was.

The write loop moves into a helper, `WriteAll`, which holds the signal for exactly the time the loop runs. It returns 0 on success or the errno of the failed write. The value of errno is copied before `Discard()` runs, because sigtimedwait may change it. Returning from the helper also means that the old mask is back before Finish() waits for the command and before the RunError is thrown, so no exception leaves with the signal still blocked.

Partial writes and interrupted writes must keep working as they do. Suppose the converted text is 100000 bytes and the first write() takes 65536. The present loop raises `done` to 65536 and offers the remaining 34464 bytes next. The new loop removes 65536 bytes from the front of the string_view and offers the same 34464. A write that fails with EINTR before anything has gone is repeated with the same bytes in both forms, and an empty text makes no call to write() at all.

For the failure itself, consider a single report whose command has already exited when "TOTAL" is written. Today write() returns -1 with EPIPE, Finish() collects the command, and the RunError says that the print command stopped taking the report, with the strerror text in parentheses. Under the new lines the result is the same: `WriteAll` returns EPIPE, Write() calls Finish() and throws with the same text. With A and B overlapping and A finished first, that same write by B today ends the process, whereas the new lines give the RunError.

With the disposition gone from Open(), `oldPipe_` loses its purpose, and so does the fourth constructor argument. Finish() then only closes the pipe, waits for the command and returns its status. The comments that promise a restored signal setting, at the head of the file and above Finish(), would become false, so they have to describe the new arrangement. CommandPrintStream is built by make_unique in Open(), and callers outside hold it as an OutputStream, so its changed constructor should not concern them.

A test should open two printers, finish the first, and then write to the second, whose command exits without reading, until a RunError arrives. Such a test has to write repeatedly, because the first write may succeed while the command is still alive. It should also read the SIGPIPE disposition with sigaction before Open(), while the stream is open and after both have finished, and expect the same handler each time. A further check is that SIGPIPE is neither blocked nor pending in the thread after the failed write, which pins down `Discard()` and the restored mask.

@@ -2,7 +2,8 @@
  * Feeds a report to the standard input of a separate print process. Open() finds the command,
  * makes a pipe, starts the process and hands the pipe's write end to a CommandPrintStream. Write()
  * converts and pushes the text. Finish(), reached from Close(), a failed write or the destructor,
- * closes the pipe, collects the process and restores the signal setting that Open() changed.
+ * closes the pipe and collects the process. SIGPIPE is held back in the writing thread, and only
+ * while it writes; the setting that the whole process has for the signal is never changed.
  */
 #include "platform/printer.h"
 
@@ -58,13 +59,67 @@
   return words;
 }
 
+// Blocks SIGPIPE in the calling thread while the object lives, so that a write to a pipe without a
+// reader only fails with EPIPE. The signal mask belongs to the thread, unlike the signal's action,
+// which belongs to the process: streams can overlap and finish in any order.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+    // A SIGPIPE that waits before the first write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Collects the signal raised by a write that failed with EPIPE; left pending, it would be
+  // delivered as soon as the old mask is back. May overwrite errno.
+  void Discard() {
+    if (wasPending_) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
+// Pushes all of `data` into the pipe `fd`; 0 when everything has gone, else
+// the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  SigpipeHold hold;
+  // A pipe may take only part of the text at a time, so `data` shrinks to the bytes still to go.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Kept before Discard(), which may overwrite errno.
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EPIPE) hold.Discard();
+    return e;
+  }
+  return 0;
+}
+
 // The report on its way to the print command's standard input.
 class CommandPrintStream : public OutputStream {
  public:
   // Takes over the child and the write end of the pipe. Finish() must run once for them, and an
   // fd_ of -1 marks that it has.
-  CommandPrintStream(pid_t child, int fd, std::string program, struct sigaction oldPipe)
-      : child_(child), fd_(fd), program_(std::move(program)), oldPipe_(oldPipe) {}
+  CommandPrintStream(pid_t child, int fd, std::string program)
+      : child_(child), fd_(fd), program_(std::move(program)) {}
   ~CommandPrintStream() override {
     if (fd_ >= 0) Finish();
   }
@@ -72,21 +127,11 @@
   void Write(std::string_view data) override {
     if (fd_ < 0) throw RunError(kPrinterName + " written after the report was closed");
     std::string utf8 = Cp437TextToUtf8(data);
-    size_t done = 0;
-    // A pipe may take only part of the text at a time, so `done` counts the UTF-8 bytes already
-    // gone.
-    while (done < utf8.size()) {
-      ssize_t n = ::write(fd_, utf8.data() + done, utf8.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Kept before Finish(), whose system calls may overwrite errno.
-        int e = errno;
-        Finish();
-        throw RunError(kPrinterName + " the print command \"" + program_ +
-                       "\" stopped taking the report (" + std::strerror(e) + ")");
-      }
-      done += static_cast<size_t>(n);
-    }
+    int e = WriteAll(fd_, utf8);
+    if (e == 0) return;
+    Finish();
+    throw RunError(kPrinterName + " the print command \"" + program_ +
+                   "\" stopped taking the report (" + std::strerror(e) + ")");
   }
 
   void Close() override {
@@ -102,8 +147,8 @@
   const std::string& Name() const override { return kPrinterName; }
 
  private:
-  // Closes the pipe, waits for the command and puts SIGPIPE back; the
-  // command's exit status, or -1 when a signal ended it.
+  // Closes the pipe and waits for the command; the command's exit status, or
+  // -1 when a signal ended it.
   int Finish() {
     ::close(fd_);
     fd_ = -1;
@@ -112,7 +157,6 @@
     // leave both sides waiting on each other.
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
-    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
   }
@@ -120,7 +164,6 @@
   pid_t child_;
   int fd_;
   std::string program_;
-  struct sigaction oldPipe_;
 };
 
 }  // namespace
@@ -200,15 +243,9 @@
         "No printer is available: " + words[0] + " cannot be started (" + std::strerror(rc) + ").";
     return nullptr;
   }
-  // A command that ends early must give a RunError on the next write, not
-  // end this program through SIGPIPE.
-  struct sigaction ignore {
-  }, old{};
-  // This holds for the whole process until the stream's Finish() puts `old` back.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &old);
-  return std::make_unique<CommandPrintStream>(child, fds[1], words[0], old);
+  // A command that ends early gives a RunError on the write that fails; the
+  // stream itself keeps SIGPIPE from ending this program.
+  return std::make_unique<CommandPrintStream>(child, fds[1], words[0]);
 }
 
 }  // namespace vexo
